When counts_agree_with_a_count_by_hand fails, the report gives the two differing numbers and the seed. It does not say which of the 5000 random steps went wrong, what that step did or to which pointers. A failure there should identify the step, its operation, the positions involved and which pointers share a target, so that a counting bug can be located from the report. Existing seeds must still replay the same sequence.

The random test draws two positions and an operation at each step, then checks every non-empty pointer's get_ref_count() against a count by hand, and alive against the number of distinct targets. The draws are used in place: the positions go straight into the subscripts and random() % 6 straight into the switch. When a check fails, the drawn numbers are not left in any variable to print. The random_engine adds ORVA_TEST_SEED to the failure, so the run can be repeated, but finding the step still means stepping through up to 5000 iterations or adding temporary output.

The checks run after every step, so a mismatch normally comes from the step just taken. I therefore do not keep a history; the current step number, operation and two positions are enough. I store the draws in named constants, in the order in which the present code draws them: to, from, then the operation. That order matters, because a seed taken from an earlier failure has to produce the same sequence. The names of the operations stand next to the switch in the order of its cases, with emptying last for the default branch.

A SCOPED_TRACE in the loop would be the obvious alternative, but it would format its text on all 5000 steps. Streaming the description into the two ASSERT_EQ statements builds it only on failure, so I put it in a lambda that returns a testing::Message. The count check also names the position of the pointer at which it stopped, since the loop over the pointers can fail at any of the 12.

Suppose step 412 moves from position 7 to position 3 and leaves a count of 3 where two pointers hold the target. The present failure shows 3 against 2 and the seed. The new one also says "step 412: move, to 3, from 7", then the layout, then the position that was being checked. In the layout each pointer is shown by the position of the first pointer to the same target, and an empty one by a dash. If only positions 0 and 3 hold a target and share it, the line reads 0 - - 0 followed by eight dashes. This is easier to compare than raw addresses, which would probably differ between runs.

The layout must not make a failure worse. If a count was too low, a target may already be deleted while a pointer still holds its address. The lambda only tests pointers for emptiness and compares them, and counted_pointer does both on the stored address without reading the target. When to and from are the same pointer, the equal positions show it. For a new target or for emptying, from is drawn but unused, and it is still printed; the operation's name makes that clear. The layout describes the state after the operation, so the comment says so. Both comparisons stay as they are, and no separate test is needed for the text. What is worth checking by hand is that a deliberately wrong expectation prints the step and that a fixed seed reproduces it.

@@ -332,11 +332,16 @@
   orva_test::random_engine random;
   std::vector<TypeParam> pointers(12);
   for (int step = 0; step < 5000; ++step) {
-    auto& to = pointers[random() % pointers.size()];
-    auto& from = pointers[random() % pointers.size()];
-    // Six operations: a new target, copy, move, assignment from the raw address, swap and
-    // emptying; to and from may be the same pointer.
-    switch (random() % 6) {
+    // Drawn in this order, so that a seed keeps its sequence, and kept for the text of a failure.
+    const auto to_position = random() % pointers.size();
+    const auto from_position = random() % pointers.size();
+    const auto operation = random() % 6;
+    auto& to = pointers[to_position];
+    auto& from = pointers[from_position];
+    // Six operations, named in the order of the cases; to and from may be the same pointer.
+    constexpr const char* operation_names[] = {"new target",  "copy", "move",
+                                               "raw address", "swap", "emptying"};
+    switch (operation) {
       case 0:
         to = create_dynamic<target>();
         break;
@@ -356,18 +361,33 @@
         to = nullptr;
         break;
     }
+    // Called only when a check below fails: the step, and the pointers as it left them. The targets
+    // are not read, since a wrong count may have deleted one that is still held.
+    const auto describe_step = [&] {
+      testing::Message text;
+      text << "step " << step << ": " << operation_names[operation] << ", to " << to_position << ", from "
+           << from_position << "\nfirst pointer to the same target, for each position:";
+      for (const auto& pointer : pointers) {
+        if (pointer)
+          text << " " << (std::find(pointers.begin(), pointers.end(), pointer) - pointers.begin());
+        else
+          text << " -";
+      }
+      return text;
+    };
     std::vector<target*> distinct;
     for (const auto& pointer : pointers) {
       if (!pointer) continue;
       // Pointers compare by target, so this counts the pointers that share one, and the target's
       // own count must equal it.
       const auto held = std::count(pointers.begin(), pointers.end(), pointer);
-      ASSERT_EQ(pointer->get_ref_count(), static_cast<types::uint32>(held));
+      ASSERT_EQ(pointer->get_ref_count(), static_cast<types::uint32>(held))
+          << describe_step() << "\nchecked at position " << (&pointer - pointers.data());
       if (std::find(distinct.begin(), distinct.end(), pointer.get()) == distinct.end())
         distinct.push_back(pointer.get());
     }
     // Every target still held is alive and no other is, so each target no longer held was deleted.
-    ASSERT_EQ(alive, static_cast<int>(distinct.size()));
+    ASSERT_EQ(alive, static_cast<int>(distinct.size())) << describe_step();
   }
 }
 
